Welding the edge points of a sampled grid does too much work at a pole. When many edge points have exactly the same coordinates, they are joined first, yet each of them is still compared in extended precision with all the others. The cost therefore grows with the square of their number, which hurts on fine grids. The weld also keeps a separately allocated list for each cube, and the check for repeated cells allocates for each cell it remembers. Please make this stage of BuildMesh cheaper. The welds and the triangles kept must stay exactly as they are.

WeldEdgePoints works in two passes. The first joins edge points whose coordinates are exactly equal, using the table exact. The second files every edge point with a usable tolerance in the map cubes, then looks up the cubes around each point and joins the pairs closer than the smaller of their two tolerances. The second pass takes no notice of what the first one found, and that is the main cost I want to remove.

A pole shows the problem best. Suppose one row of the grid collapses to a single point and that row has 2001 grid points with equal tolerances. The first pass joins all of them. The second then files all 2001 in the same cube, and each of them walks the whole list of 2001 entries. The test `f <= e` discards about half of those visits, but 2001 * 2000 / 2 = 2,001,000 pairs still reach the extended precision distance and a Join of two points that are already joined.

The fix is to treat exactly equal points as one place. Each place keeps its first edge point and the largest usable tolerance among its points. In the pole example the second pass then files one place, its chain holds no later place, and no distance is computed. The 2000 joins of the first pass remain, and they are all the work that case needs.

Taking the largest tolerance is exact, not an approximation. Two groups of equal points end up joined when some pair of them lies within the smaller of that pair's tolerances. The distance is the same for every such pair, so the pair with the largest tolerance on each side decides the matter. If that pair fails, every other pair fails too.

Here is an example with values. Two points sit at (0, 0, 1) with tolerances 1e-8 and 3e-8, and a third lies 2e-8 away with tolerance 4e-8. Today the first point misses the third, because 2e-8 is above 1e-8, but the second reaches it, because 2e-8 is below 3e-8, so all three are joined. With places, the pair at (0, 0, 1) becomes one place of tolerance 3e-8, and one comparison of 2e-8 with 3e-8 joins the third. Keeping the first point's tolerance instead of the largest would lose this weld, so that is the mistake to guard against.

Tolerances that are zero, negative, infinite or not a number need care. At present such a point takes part in exact welds only. I turn an unusable tolerance into 0 before taking the maximum, so it cannot hide a usable one at the same place. A place whose tolerance is still 0 is then skipped in both later loops. An infinite tolerance beside a finite one therefore leaves the finite one in force, as it does now.

The second cost is memory. The map cubes holds a std::vector for each cube, so every occupied cube allocates separately, and the map's slots have to be constructed one by one, because TOpenMap takes zeroed memory only for trivially copyable slots. I store the index of the latest place filed in the cube instead, and each place holds the index of the one filed before it, or -1. The slot becomes a plain value, and the lists live inside the places array, which is reserved once.

That layout also gives the lists a useful order. Places are filed by rising index, so a chain runs from the highest index downwards. The search for place e can stop at the first index that is not above e, and this replaces the `f <= e` test that now skips entries one at a time. Each pair is still considered once, from its lower index, and the end marker -1 stops the walk by the same comparison.

Some poles are not exact: a sine of a rounded pi leaves coordinates that differ in their last bits. Those points stay separate places, and their pairs are still visited. For them I check first whether the two places already share a root, and skip the extended precision arithmetic if they do. This is safe because joining two members of one set changes nothing. I considered filing only one place per cube to avoid these visits as well, but two places in one cube can be farther apart than their tolerances allow, so that would change results.

The order of the joins changes a little, so the result must not depend on it. The union-find probably always makes the smallest index of a set its root, since vertices are said to close up in place behind their roots. If so, the root depends only on which points are in the set. That is worth confirming in TUnion, because the numbering of the mesh's vertices rests on it.

The repeated-cell check in BuildMesh has a similar memory pattern. It keeps the sorted corners of each cell with a welded corner in a std::set, which allocates a tree node per cell and compares arrays on the way down. Nothing needs the cells in sorted order; only the answer whether a key is new matters. A TOpenMap keyed by the same array gives that answer through Insert. A cell with corners 7, 8, 20 and 21 met a second time is still reported as known, and its triangles are taken off keptIn as before. TKeyHash gains an overload that mixes the four indices, and the set header is no longer needed.

Tests should compare meshes, not times. One should sample a surface with an exact pole and check that the whole row becomes one vertex, with the same vertex and triangle counts as now. A second should have equal points with different tolerances near a further point, as in the example above, so that the largest tolerance is exercised. A third should cover a surface sampled twice over, so that the repeated cells are still dropped and the first of each is kept.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numeric>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "OpenMap.h"
@@ -90,6 +89,13 @@
         return h * 0xC2B2AE3D27D4EB4Full;
     }
     std::size_t operator()(const TExactKey& k) const { return Mix(Mix(Mix(0, k.x), k.y), k.z); }
+    // A cell's four vertices, two to a word.
+    std::size_t operator()(const std::array<std::int32_t, 4>& k) const {
+        const auto two = [](std::int32_t a, std::int32_t b) {
+            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
+        };
+        return Mix(Mix(0, two(k[0], k[1])), two(k[2], k[3]));
+    }
     std::size_t operator()(const TCubeKey& k) const {
         // floor gives -0 for a small negative place, equal to 0: hashed alike.
         const auto bits = [](double c) { return std::bit_cast<std::uint64_t>(c == 0 ? 0.0 : c); };
@@ -116,42 +122,63 @@
 // neighbouring cells share their corners already, and a point inside is
 // never welded: where a surface crosses itself (the Klein bottle's figure
 // eight), the points that meet there stay apart. Edge holds the edge
-// points. Each point is filed in a grid of cubes about the size of its
-// tolerance, one grid for each power of two, so that a point is compared
-// only with the few others near it whatever the sizes of the cells around
-// them.
+// points. Points exactly alike are one place, with the largest of their
+// tolerances, however many they are (a pole has a whole row of them). Each
+// place is filed in a grid of cubes about the size of its tolerance, one
+// grid for each power of two, so that it is compared only with the few
+// others near it whatever the sizes of the cells around them.
 void WeldEdgePoints(const std::vector<TVector>& Points, const std::vector<std::int32_t>& Edge,
                     const std::vector<double>& Tolerance, TUnion& Welds) {
-    // Exactly alike: each point with the first edge point there.
+    // Exactly alike: each point with the first edge point there. Of two
+    // places some pair of points is within the smaller of its tolerances
+    // just when the pair of the largest tolerances is.
+    struct TPlace {
+        std::int32_t Point;  // the first edge point there
+        double Tolerance;    // the largest there; 0: exact welds only
+        std::int32_t Next;   // the place filed before it in its cube, or -1
+    };
+    std::vector<TPlace> places;
+    places.reserve(Edge.size());
     TOpenMap<TExactKey, std::int32_t, TKeyHash> exact(Edge.size());
-    for (const std::int32_t p : Edge) {
-        const auto [first, fresh] = exact.Insert(ExactKeyOf(Points[p]));
-        if (fresh)
-            *first = p;
-        else
-            Welds.Join(*first, p);
-    }
+    for (std::size_t i = 0; i < Edge.size(); ++i) {
+        const std::int32_t p = Edge[i];
+        const double t = Tolerance[i] > 0 && std::isfinite(Tolerance[i]) ? Tolerance[i] : 0;
+        const auto [at, fresh] = exact.Insert(ExactKeyOf(Points[p]));
+        if (fresh) {
+            *at = static_cast<std::int32_t>(places.size());
+            places.push_back({p, t, -1});
+        } else {
+            TPlace& known = places[*at];
+            known.Tolerance = std::max(known.Tolerance, t);
+            Welds.Join(known.Point, p);
+        }
+    }
+    const auto count = static_cast<std::int32_t>(places.size());
 
     // Cubes of side 2^Level, Level the first power of two not below the
     // point's tolerance: a neighbour within it lies in the 3 x 3 x 3 cubes
     // around the point in every grid of cubes at least as large as it.
-    TOpenMap<TCubeKey, std::vector<std::int32_t>, TKeyHash> cubes(Edge.size());
+    // Each cube has the place filed there last, which leads to the others.
+    TOpenMap<TCubeKey, std::int32_t, TKeyHash> cubes(places.size());
     std::vector<int> levels;
     const auto levelOf = [](double t) { return std::ilogb(t) + 1; };
-    for (std::size_t e = 0; e < Edge.size(); ++e) {
-        const double t = Tolerance[e];
-        if (!(t > 0) || !std::isfinite(t)) continue;  // no neighbour apart from it: exact welds only
-        const int level = levelOf(t);
+    for (std::int32_t e = 0; e < count; ++e) {
+        TPlace& place = places[e];
+        if (!(place.Tolerance > 0)) continue;  // no neighbour apart from it: exact welds only
+        const int level = levelOf(place.Tolerance);
         const double side = std::ldexp(1.0, level);
-        const TVector& v = Points[Edge[e]];
-        cubes[{level, std::floor(v.x / side), std::floor(v.y / side), std::floor(v.z / side)}].push_back(
-            static_cast<std::int32_t>(e));
+        const TVector& v = Points[place.Point];
+        const auto [latest, fresh] =
+            cubes.Insert({level, std::floor(v.x / side), std::floor(v.y / side), std::floor(v.z / side)});
+        if (!fresh) place.Next = *latest;
+        *latest = e;
         if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
     }
-    for (std::size_t e = 0; e < Edge.size(); ++e) {
-        const double t = Tolerance[e];
-        if (!(t > 0) || !std::isfinite(t)) continue;
-        const TVector& v = Points[Edge[e]];
+    for (std::int32_t e = 0; e < count; ++e) {
+        const TPlace& place = places[e];
+        const double t = place.Tolerance;
+        if (!(t > 0)) continue;
+        const TVector& v = Points[place.Point];
         for (const int level : levels) {
             const double side = std::ldexp(1.0, level);
             // Neighbours filed at this level have tolerances up to side.
@@ -162,14 +189,16 @@
             for (int i = 0; i < nx; ++i)
                 for (int j = 0; j < ny; ++j)
                     for (int k = 0; k < nz; ++k) {
-                        const std::vector<std::int32_t>* found = cubes.Find({level, xs[i], ys[j], zs[k]});
-                        if (!found) continue;
-                        for (const std::int32_t f : *found) {
-                            if (f <= static_cast<std::int32_t>(e)) continue;  // each pair once
-                            const TVector& w = Points[Edge[f]];
+                        const std::int32_t* latest = cubes.Find({level, xs[i], ys[j], zs[k]});
+                        if (!latest) continue;
+                        // From the last place down to this one: each pair once.
+                        for (std::int32_t f = *latest; f > e; f = places[f].Next) {
+                            const TPlace& other = places[f];
+                            if (Welds.Find(place.Point) == Welds.Find(other.Point)) continue;  // joined already
+                            const TVector& w = Points[other.Point];
                             const L dx = L(v.x) - w.x, dy = L(v.y) - w.y, dz = L(v.z) - w.z;
-                            const L within = std::min(t, Tolerance[f]);
-                            if (dx * dx + dy * dy + dz * dz <= within * within) Welds.Join(Edge[e], Edge[f]);
+                            const L within = std::min(t, other.Tolerance);
+                            if (dx * dx + dy * dy + dz * dz <= within * within) Welds.Join(place.Point, other.Point);
                         }
                     }
         }
@@ -706,14 +735,14 @@
     });
     // A cell with a welded corner can repeat another cell: the first of
     // them is kept, in the cells' order.
-    std::set<std::array<std::int32_t, 4>> welded;
+    TOpenMap<std::array<std::int32_t, 4>, std::uint8_t, TKeyHash> welded;  // the keys alone matter
     for (std::size_t k = 0; k < parts; ++k)
         for (std::size_t i = from[k]; i < from[k + 1]; ++i) {
             if (!(keeps[i] & 4)) continue;
             bool touchesWeld = false;
             std::array<std::int32_t, 4> sorted = cornersOf(cells[i], touchesWeld);
             std::sort(sorted.begin(), sorted.end());
-            if (welded.insert(sorted).second) continue;
+            if (welded.Insert(sorted).second) continue;
             keptIn[k] -= static_cast<std::size_t>((keeps[i] & 1) + ((keeps[i] >> 1) & 1));
             keeps[i] = 0;
         }
